The font size box refuses "12 pt", "12pt" and even "12 " with a trailing space, although the number is clear and points are the unit it works in. Let a typed size carry trailing spaces and "pt", "point" or "points" in any letter case, so that natural input works.

`apply_size` parses the text with `std::strtod` and then requires `*end` to be the terminating null character. Anything after the number therefore makes it return false. For "12 pt", `strtod` gives 12 and leaves " pt", so a size well within the limits is refused. A trailing space alone has the same effect, while a leading one is harmless because `strtod` skips leading white space. The range check is not at fault; the test on the remaining text is too strict.

I want to keep `strtod` and judge only what it leaves behind. A small helper strips the spaces around that remainder, accepts it when nothing is left, and otherwise compares it with a short list of unit names using `strcasecmp`. Simply ignoring the remainder would be shorter, but it would turn "12 cm" or "12x" into 12 points, which is worse than refusing them. Converting other units is a separate feature, and the sizes listed for the box are all in points anyway.

With the new check "12 pt", "12PT" and "12 " all reach `app.apply_font_size` with 12, and "10.5 points" reaches it with 10.5. Plain "12" leaves an empty remainder and is applied as it is today. "12 pt pt" and "12 p" still return false because the whole remainder has to match one name, and "pt" alone still fails because `strtod` consumes nothing. "2000 pt" also fails, since the upper limit of 1638 applies to the number whatever follows it. Rounding to half points is unaffected.

The function's signature stays the same, so the code that calls it needs no change. The box probably shows the bare number again once focus returns to the document, but that has to be checked. A test should pin down the accepted spellings, including mixed case and trailing spaces, and should confirm that a foreign unit, a repeated unit and an oversized value with a unit are still refused.

@@ -21,6 +21,8 @@
 constexpr double kLargestFontSize = 1638;
 constexpr const char* kFontSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20",
                                       "22", "24", "26", "28", "36", "48", "72"};
+// What may follow a size typed in the size box, in any case.
+constexpr const char* kPointUnits[] = {"pt", "point", "points"};
 
 struct BoxBehaviour {
     const char* command;
@@ -56,11 +58,24 @@
 
 bool apply_font(WordApp& app, const std::string& text) { return app.apply_font(text); }
 
-// Sizes are whole or half points, as the size box offers and takes them.
+// Whether `rest`, the text after a typed number, leaves it a size in
+// points: nothing or a name of the unit, with any spaces around it.
+bool leaves_points(const std::string& rest) {
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string::npos) return true;
+    const std::string unit = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+    for (const char* name : kPointUnits)
+        if (strcasecmp(name, unit.c_str()) == 0) return true;
+    return false;
+}
+
+// Sizes are whole or half points, as the size box offers and takes them;
+// one typed may name its unit ("12 pt").
 bool apply_size(WordApp& app, const std::string& text) {
     char* end = nullptr;
     const double points = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !(points >= kSmallestFontSize && points <= kLargestFontSize)) return false;
+    if (end == text.c_str() || !leaves_points(end)) return false;
+    if (!(points >= kSmallestFontSize && points <= kLargestFontSize)) return false;
     return app.apply_font_size(std::round(points * 2) / 2);
 }
 
